A window's minimise or restore can go untold when the program asks for the held modifier keys at about the same moment, which is just what happens when a restored window gets the keyboard. The window then keeps its old minimised state until some later event arrives on our connection. The held Alt key is also looked up by the keyboard map as it was at start-up, so it is misread once the user changes the map. Minimise and restore should reach the window promptly whatever we ask the server, and Alt should follow the current map.

The class holds its own connection to the display and reads events in readEvents, which the message loop calls through registerFdCallback. The comment in readEvents names the rule everything depends on: the loop calls back only when the socket has more. Any event that leaves the socket by another way, and is not handled there and then, waits until something else happens to arrive.

heldModifierKeys opens such another way. XQueryPointer waits for a reply, and while Xlib waits it reads whatever precedes the reply on the socket and puts the events into its own queue. The comment above that function already gives this as the reason not to ask on the framework's connection. The same hazard exists on ours, and the present lines do nothing about it after the call.

The timing is not exotic. The header says takeHeldModifierKeys is meant to be called when a window of the program gets the keyboard. A window being restored is mapped, has its WM_STATE changed and then usually receives the focus, all within a moment. If the focus is handled first, the query pulls the MapNotify and PropertyNotify off the socket, and readEvents probably gets no call for them.

Take a followed window that is restored. The server sends MapNotify and a WM_STATE PropertyNotify, and then answers our XQueryPointer. Under the present lines heldModifierKeys returns its flags, both events stay in Xlib's queue and the socket is empty, so the window is not told. Under the new lines both events are taken right after the reply, the window id goes into changed once, and one asynchronous update tells the window on a later turn of the message loop.

The second problem sits in the same stream. altMask is computed once, in the constructor, from the modifier that Alt_L sets at that time. The server sends MappingNotify to clients when the keyboard or modifier map changes, but the switch in readEvents lets it fall into default. From then on the mask describes a map that no longer exists.

With values: suppose Alt_L sets Mod1 at start-up, so altMask is 8, and the user then moves it to Mod4. Holding Alt now gives a state with bit 64 set. Testing 64 against 8 gives zero, so Alt counts as not held, while whatever key now sets Mod1 would count as Alt. With the new lines the MappingNotify sets altMask to 64 and the same state yields altModifier.

The two belong together because order matters. Events and replies arrive in the order the server sent them, so a map change made before the query was answered is already queued when XQueryPointer returns. If I take the queue after the reply and before the flags are computed, state is read with a mask that is current for it. Refreshing altMask only in the loop's callback would leave exactly the stranded case wrong.

I take the events before looking at the result of XQueryPointer, not after. The call returns False when the pointer is on another screen, and the function then gives std::nullopt, but the round trip has read the socket all the same. Hence the result is kept in a variable, the queue is emptied, and only then does the early return happen.

Telling the windows straight from heldModifierKeys would be simpler, but it is unsafe. handleMovedOrResized may delete the window, as the comment beside that call says, and the caller here is probably in the middle of handling that window's focus. So this path only records the window in changed and posts an update through juce::AsyncUpdater. It merges several requests into one message and can be cancelled in the destructor, which a bare posted lambda would need extra care to match.

When the loop itself calls readEvents, I keep telling the windows at once, as today. tellChangedWindows cancels a pending update first, because it delivers everything recorded so far. It also moves the set out with std::exchange before iterating, since a window that hears of its change may follow another window or ask for the modifiers, and that would insert into changed during the loop. Anything recorded that way gets its own update.

follow and the constructor send requests too. A flush may read from the socket while it writes, and the constructor makes round trips before the descriptor is registered, so a map change arriving there could be missed. Both now end with the same step. In follow it replaces XFlush: XPending flushes the output buffer once its queue is empty, and the loop ends only when XPending returns 0, so the XSelectInput request still goes out immediately.

Recomputing the mask needs requests of its own, which can again read events into the queue. I therefore do it inside the handling of the single event, before XPending is asked again, so that whatever those requests bring in is taken by the same loop. A change of many keys may mean several recomputations in a row, which is acceptable for something so rare. A MappingPointer request concerns mouse buttons and is skipped. XRefreshKeyboardMapping has to come first, because Xlib caches the key map that XKeysymToKeycode uses.

Because changed now outlives one reading, a window can be destroyed between being recorded and being told. DestroyNotify therefore erases the id from changed as well as from followed, and the test against followed stays in front of tellWindow. If a window is minimised and restored before the update runs, it is told once, and the framework reads whatever state holds then.

A test needs a display, so a virtual X server is the natural place for it. It should follow a window, change its WM_STATE from a second connection, call takeHeldModifierKeys before the message loop runs, and then check that the window hears its change with no further X event. A second check should move Alt_L to another modifier, hold it, and expect altModifier in currentModifiers. It is also worth checking that no window is told from inside takeHeldModifierKeys itself.

@@ -9,14 +9,19 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace
 {
 /** A connection of its own to the display, read in the message loop: the framework's own
     connection hears the window manager's changes too but drops them (an unmap, a WM_STATE
     change), and its events are not ours to take. Each client chooses the events of a window it
-    hears, so selecting them here leaves the framework's selection as it is. */
-class WindowEvents : private juce::DeletedAtShutdown
+    hears, so selecting them here leaves the framework's selection as it is.
+
+    A request made here may read this connection's events into Xlib's queue, where the message
+    loop does not see them: takeEventsAfterRequest() follows each one made outside the reading. */
+class WindowEvents : private juce::DeletedAtShutdown,
+                     private juce::AsyncUpdater
 {
 public:
     JUCE_DECLARE_SINGLETON_SINGLETHREADED (WindowEvents, false)
@@ -31,7 +36,11 @@
         Window root = 0, child = 0;
         int rootX = 0, rootY = 0, x = 0, y = 0;
         unsigned int state = 0;
-        if (! XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &x, &y, &state))
+        const auto answered = XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &x, &y, &state);
+        // Whatever the answer, and before the state is read: a new keyboard map that came ahead
+        // of the answer changes altMask.
+        takeEventsAfterRequest();
+        if (! answered)
             return std::nullopt;
         int flags = 0;
         if ((state & ShiftMask) != 0)
@@ -49,7 +58,7 @@
         if (display == nullptr || window == 0 || ! followed.insert (window).second)
             return;
         XSelectInput (display, window, StructureNotifyMask | PropertyChangeMask);
-        XFlush (display);
+        takeEventsAfterRequest(); // sends the request too: XPending flushes when nothing is queued
     }
 
 private:
@@ -60,11 +69,13 @@
         wmState = XInternAtom (display, "WM_STATE", False);
         altMask = modifierMaskOf (XK_Alt_L);
         juce::LinuxEventLoop::registerFdCallback (ConnectionNumber (display), [this] (int) { readEvents(); });
+        takeEventsAfterRequest();
     }
 
     ~WindowEvents() override
     {
         clearSingletonInstance();
+        cancelPendingUpdate();
         if (display == nullptr)
             return;
         juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
@@ -89,32 +100,71 @@
 
     static Window windowOf (const juce::ComponentPeer& peer) { return (Window) (juce::pointer_sized_uint) peer.getNativeHandle(); }
 
+    /** The message loop's call when the socket has events: the windows are told at once. */
     void readEvents()
     {
+        takeQueuedEvents();
+        tellChangedWindows();
+    }
+
+    /** Takes the events a request may have read off the socket. The windows are told later, from
+        the message loop: being told may delete a window, and the caller may be handling it. */
+    void takeEventsAfterRequest()
+    {
+        takeQueuedEvents();
+        if (! changed.empty())
+            triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override { tellChangedWindows(); }
+
+    void takeQueuedEvents()
+    {
         // Every event queued is read now: the loop calls back only when the socket has more.
-        std::set<Window> changed;
         while (XPending (display) > 0)
         {
             XEvent event {};
             XNextEvent (display, &event);
-            switch (event.type)
-            {
-                case PropertyNotify:
-                    if (event.xproperty.atom == wmState)
-                        changed.insert (event.xproperty.window);
-                    break;
-                case MapNotify:
-                case UnmapNotify:
-                    changed.insert (event.xany.window);
-                    break;
-                case DestroyNotify:
-                    followed.erase (event.xdestroywindow.window);
-                    break;
-                default:
-                    break;
-            }
+            takeEvent (event);
         }
-        for (auto window : changed)
+    }
+
+    /** Notes what an event changes; tells nobody. */
+    void takeEvent (XEvent& event)
+    {
+        switch (event.type)
+        {
+            case PropertyNotify:
+                if (event.xproperty.atom == wmState)
+                    changed.insert (event.xproperty.window);
+                break;
+            case MapNotify:
+            case UnmapNotify:
+                changed.insert (event.xany.window);
+                break;
+            case DestroyNotify:
+                followed.erase (event.xdestroywindow.window);
+                changed.erase (event.xdestroywindow.window);
+                break;
+            case MappingNotify: // sent to every client, selected or not
+                if (event.xmapping.request != MappingPointer)
+                {
+                    // Requests again, but what they read is taken by the loop that called us.
+                    XRefreshKeyboardMapping (&event.xmapping);
+                    altMask = modifierMaskOf (XK_Alt_L);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    void tellChangedWindows()
+    {
+        cancelPendingUpdate();
+        // Taken out first: a window told may make requests here, which note changes anew.
+        const auto toTell = std::exchange (changed, {});
+        for (auto window : toTell)
             if (followed.count (window) != 0)
                 tellWindow (window);
     }
@@ -132,6 +182,7 @@
     Atom wmState = 0;
     unsigned int altMask = 0;
     std::set<Window> followed;
+    std::set<Window> changed; // minimised or restored, and not told yet
 };
 
 JUCE_IMPLEMENT_SINGLETON (WindowEvents)
